The grid's scroll bars throw away their cached pictures whenever the window gains or loses activation, or the bar is enabled or disabled, so each switch redraws the styled gradients. Looks already drawn should survive those two changes and be reused when the earlier state returns.

Today `changeEvent` calls `imagenes_.clear()` for whatever event it receives. The comment there gives the reason: a style sheet may alter the drawing while the style and palette stay the same, so the key would not notice. That reason does not hold for `ActivationChange` and `EnabledChange`. Qt reports those two as `State_Active` and `State_Enabled` in the style option's state, and the key is built from every option value that shapes the drawing. An active look and an inactive look therefore cannot be mistaken for each other, and dropping both is wasted work. The pictures exist because the view repaints both bars on every layout and their gradients are costly.

I let those two event types leave the cache alone and keep clearing in the `default` branch. Listing the events that are safe, rather than the ones that must clear, means that a type I have not considered still drops the pictures. A font or style change therefore behaves as before. A palette or layout direction change could perhaps be spared too, but neither tends to alternate the way activation does, so I leave them.

Suppose `imagenes_` holds two looks of an active window and an `ActivationChange` arrives. Under the present code the vector is empty afterwards, and both looks must be drawn again when the window is active once more. With the new code it still holds two, and the inactive looks take their own places up to `kAspectos`. For a `StyleChange`, the vector ends up empty in both versions.

The base `changeEvent` still has to run for every event, because it does its own handling of an enabled change. Painting while hovered or with a mouse button down still drops the cache, so the gain comes mostly from keyboard window switching and from code that disables the grid for a while. The file's opening comment says that any change event drops the cache, so it needs correcting. A test should pin down that a disabled bar looks disabled, that enabling it restores the earlier look, and that a new style sheet shows at once.

@@ -2,8 +2,9 @@
  * A scroll bar that paints from cached pictures of its own drawing. At rest, paintEvent builds a
  * key from every option value that shapes the drawing, moves a matching picture to the front or
  * draws a new one and puts it first, keeping at most kAspectos. While hovered or while a mouse
- * button is down, the cache is dropped and the style paints directly; any change event also drops
- * it.
+ * button is down, the cache is dropped and the style paints directly. A change event also drops it,
+ * except a change of window activation or of the enabled state: the key tells those looks apart, so
+ * their pictures stay for when the earlier state returns.
  */
 #include "grid/barra_desplazamiento.h"
 
@@ -76,8 +77,17 @@
 }
 
 void BarraDesplazamiento::changeEvent(QEvent* evento) {
-    // A style sheet may change the drawing without changing the style or palette.
-    imagenes_.clear();
+    switch (evento->type()) {
+        case QEvent::ActivationChange:
+        case QEvent::EnabledChange:
+            // Both show in the option's state (State_Active, State_Enabled), which is part of the
+            // key, so no picture can be taken for one of the other state.
+            break;
+        default:
+            // A style sheet may change the drawing without changing the style or palette.
+            imagenes_.clear();
+            break;
+    }
     QScrollBar::changeEvent(evento);
 }
 
